When an exchange runs into the 10 s limit, its failure text is always "no answer within 10 s", whether the connection never stood, the request was only partly sent, or an answer arrived but the connection stayed open. The text should tell these cases apart and include the start of whatever was received, so that a hang found by the soak can be diagnosed from its record.

When `left` drops to zero or below, the present code walks through `owners` and gives each unfinished exchange the same `failure`, "no answer within 10 s". By then an exchange can have stopped in quite different states, and `Exchange` already holds what separates them: `connected`, `requestSent` and `received`. The fixed text ignores all three. In the case where the service answers but does not close, the text is even wrong, because an answer did arrive.

That last case costs the most. `Oddity::detail` is documented as what was received, or why nothing was. Since `failure` is set on a timeout, the recording side probably prefers it over `received`, so the bytes that would explain the hang get lost. I could change what is recorded there instead, but that choice probably exists for the pollers and for the bursts separately, and it would still not distinguish a pending connect from a stalled send. Composing the text where the deadline is handled covers every caller of the exchange loop at once.

A helper, `timeoutFailure`, takes the exchange and the size of its request and checks the stages in order. If `connected` is false, it returns "no connection within 10 s". If `requestSent` is below the request size, it reports both byte counts. If nothing was received, it keeps today's wording, which is accurate there. Otherwise it says that the connection is still open, gives the number of bytes received and appends the start of them. I limit that excerpt to 500 bytes and mark a cut with "...", because a service that keeps sending until the deadline could otherwise put a very large text into a record. The full byte count is still given.

Take an exchange whose request is sent and which has received "HTTP/1.1 200 OK\r\n" when the limit passes. Today its `failure` is "no answer within 10 s". With the helper it is "connection still open after 10 s, 17 bytes received: " followed by those 17 bytes. For an exchange with 40 of 100 request bytes sent, the same fixed text becomes "request not taken within 10 s: 40 of 100 bytes sent". An answer of exactly 500 bytes appears whole without the mark, while one of 600 bytes shows its first 500 and then "...".

The text is non-empty in each branch, which matters because an empty `failure` means that the exchange can be judged. `done` and `ended` are set as before, so the outcome of a timed-out exchange should not move; only its description does. I still have to check that nothing compares the old text literally, though the soak's main program probably just prints the details. A test should pin down the four texts, the 500-byte boundary, and that an answer left open is still treated as a failure instead of being judged healthy.

@@ -41,6 +41,26 @@
   bool connected = false;
   std::string failure;
 };
+
+// Says how far an exchange had come when the deadline passed, for its failure text. Never empty,
+// since an empty failure would have the exchange judged. `requestSize` is the length of the whole
+// request.
+std::string timeoutFailure(const Exchange& e, std::size_t requestSize) {
+  // Enough for a whole answer of the service; bounds the text when it sends without end.
+  constexpr std::size_t excerptLimit = 500;
+  if (!e.connected) return "no connection within 10 s";
+  if (e.requestSent < requestSize) {
+    return "request not taken within 10 s: " + std::to_string(e.requestSent) + " of " + std::to_string(requestSize) +
+           " bytes sent";
+  }
+  if (e.received.empty()) return "no answer within 10 s";
+  // An answer came, whole or in part, but the service did not close after it.
+  std::string text =
+      "connection still open after 10 s, " + std::to_string(e.received.size()) + " bytes received: ";
+  text.append(e.received, 0, excerptLimit);
+  if (e.received.size() > excerptLimit) text += "...";
+  return text;
+}
 
 // Runs `count` exchanges of one kind at once against port 9200 in the
 // namespace `network`; the calling thread moves into that namespace.
@@ -85,7 +105,12 @@
     if (waiting.empty()) break;
     const Nanos left = deadline - now();
     if (left <= 0) {
-      for (Exchange* e : owners) e->done = true, e->failure = "no answer within 10 s", e->ended = now();
+      // The exchanges of one batch may have stopped at different stages, so each gets its own text.
+      for (Exchange* e : owners) {
+        e->done = true;
+        e->failure = timeoutFailure(*e, request.size());
+        e->ended = now();
+      }
       break;
     }
     // Rounded up: with 400000 ns left the division gives 0, and a zero timeout would spin. A
